When one request in the mobile label queue cannot be written, the rest wait behind it. If another session holds its row, the station waits as long as that session likes, whether it is settling claims, marking, recording jobs or giving a claim back. If the write fails while settling, the claims after it stay unsettled. Please make those writes give up after about five seconds, and have settling carry on with the remaining claims. The first error must still reach the caller afterwards; a lost connection may stop settling at once. A request already printed here must never be given back because its mark failed.

The settling in acertar does two jobs in sequence. It first goes through naoMarcados, the requests this station printed whose mark never reached the table, and marks each one. It then reads the claims left in imprimiretiquetamobile, both its own and the old ones of other stations, and marks or releases each of them except the claim at work and those of other stations still present. Every one of these writes goes through executar, and an exception from any of them leaves acertar on the spot.

That gives one request power over all the others. Suppose naoMarcados is empty and two claims of this station are left, 41 and 42, neither with anything in reservatrabalhos. If the update on 41 raises an error, the loop ends there and 42 keeps its claim. Nothing in the loop changes the order, which is by codimpetiqueta, so the next settling meets 41 first again. As long as 41 fails, 42 is never released by this station.

The other half of the problem is waiting. executar passes the statement straight to the connection with no limit on lock waits, so if another session has an open transaction on row 41, the update waits as long as the server allows. The mark in concluir has the same exposure through m_marca.execSql(). Oddly, marcarEmConexaoNova, which is only the fallback for that mark, already sets a LockWaitLimit of five seconds. The careful path is therefore reached only after the unbounded one has failed.

I make the limit common first. EsperaPelaLinha holds the five seconds, and gravarReserva sets the LockWaitLimit around one statement and executes it. executar delegates to it, so the write in anotarTrabalhos and the release in desistir become bounded along with the settling. marcarEmConexaoNova uses it too and keeps the limit it has today. concluir needs its own LockWaitLimit because it runs a Query rather than a statement on the connection.

I considered one limit around the whole of acertar, but that would set and restore the server's lock timeout at every settling, even when there is nothing to write. Setting it per write costs settling extra round trips only when a claim really has to be settled. The drawback is that the five seconds apply to each row: three rows held by other sessions can take about fifteen seconds. I accept that, because it is still finite and several held rows at once should be rare.

For the second half, FalhasAcerto runs the work on each request, keeps the first exception and lets the loop go on. At the end lancar rethrows that exception unchanged with std::rethrow_exception, so the caller gets the same type and message as today, only later. Swallowing the error would be simpler, but acertar is declared to throw database errors, and a caller that reports outages probably depends on their kind.

With claims 41 and 42 again and row 41 held by another session, today's code waits on 41 and never gets to 42 in the meantime. Under the new code the update on 41 fails after five seconds, a warning naming request 41 goes to the etiqueta.filamobile.reserva category, 42 is released with its usual log line, and then the error from 41 is thrown. Request 41 keeps its claim and is tried again at the next settling.

Going on is not always sensible. If the link is down, each further claim would try to connect again and could wait for the connection timeout, so tentar rethrows at once when isLinkDown() is true. It does the same inside a transaction, because PostgreSQL refuses further statements once one has failed there. In both cases the error thrown is the one that stopped the loop, even if an earlier request had already failed for another reason; that earlier failure has its warning.

Continuing past a failure opens a dangerous case that the early exit hides today. Say request 41 was printed here, but neither its job ids nor its mark could be written. It sits in naoMarcados, while its row still shows this station's claim with an empty reservatrabalhos. If the mark fails again and settling simply moves on, the second loop finds that row, takes it for a claim that never printed, and releases it. The label would then come out twice. So the second loop skips any number still in naoMarcados as well as the one in m_reservado. Whatever remains there after the first loop is either the claim at work or one whose mark has just failed, and for both the right action is to leave the row alone.

The presence lookup has a similar trap. The present code inserts false into presentes with try_emplace and only then asks estacaoPresente. That is harmless while an exception ends the function, but once the loop goes on, a failed question would leave false behind. The next claim of the same station would then be treated as abandoned while the station may be busy printing it. estacaoNaFila stores the answer only after the server has given one, so a failed question is asked again for the next claim.

In the loop over naoMarcados I advance the iterator before working on the entry. Erasing an element of a std::map leaves the other iterators valid, so a successful mark can erase its own entry and a failed one can stay without any special handling. The entry is still erased only after the write has returned and its log line has been recorded, as now.

To keep acertar readable with this added, I move the query into lerReservasDeixadas, the marking or releasing of one claim into assentarReserva, and the sentence about an already printed request into linhaJaImpresso. The SQL, its order and the Portuguese error-log texts move unchanged. I keep these as functions in the unnamed namespace because they need only what is passed to them, not the queue object. The new warning for a failed request deliberately goes to the logging category and not through RegistrarFilaMobile, since a row that stays blocked would otherwise add a line to the staff's error log at every settling.

In concluir a held row now leads to a second try. The first attempt gives up after five seconds, marcarEmConexaoNova tries for another five, and if that fails as well the exception leaves concluir with the entry still in naoMarcados. There is a cost: if the job ids could not be written either and the program ends before the next settling, the memory that the label was printed is lost. An unbounded wait only hides the same risk, because someone would eventually close a frozen program. For desistir nothing new is needed, since its catch already leaves the claim for the next settling.

A test should hold one claim's row in a second session, call acertar, and check that the other claim is released, that the held one is unchanged and that the error is still thrown. A second test should place a printed request in naoMarcados with an empty reservatrabalhos, block its row, and check that settling does not release it. Once the block is gone, the next acertar should mark it and empty naoMarcados. A third should end the session in the middle of settling with the server unreachable and expect the connection error without a series of reconnection attempts.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QSysInfo>
 #include <QtEndian>
+#include <exception>
 
 Q_LOGGING_CATEGORY(lcReservaMobile, "etiqueta.filamobile.reserva")
 
@@ -22,6 +23,10 @@
     static std::function<void(qint64)> f;
     return f;
 }
+
+// How long a write on a request's row waits for another session that holds it: past this the write fails, and
+// the request is left to the next settling instead of holding up the station.
+constexpr std::chrono::seconds EsperaPelaLinha{5};
 
 // The claim: the oldest pending request of one destination (or of none) that no station holds. A row another
 // station is claiming at this moment is skipped, not waited for; the outer condition, checked again on the
@@ -61,6 +66,13 @@
             {QStringLiteral("reservadoem"), r.reservadoem}};
 }
 
+// One statement on a claim, waiting no longer than EsperaPelaLinha for its row. Returns the rows written.
+qint64 gravarReserva(db::Connection& conexao, const QString& sql, const QVariantMap& params)
+{
+    const db::LockWaitLimit limite(conexao, EsperaPelaLinha);
+    return conexao.execute(sql, params);
+}
+
 // A station's name is held by a session-level advisory lock whose key comes from the name: the high half
 // marks the queue's locks, the low half is the name's hash (stable across programs and runs).
 constexpr quint32 ChaveAltaEstacao = 0x4D6F6269; // "Mobi"
@@ -93,8 +105,7 @@
     s.connectTimeoutSeconds = std::min(s.connectTimeoutSeconds, 5);
     db::Connection conexao(s);
     conexao.open();
-    const db::LockWaitLimit limite(conexao, std::chrono::seconds(5));
-    return conexao.execute(sqlMarca, params);
+    return gravarReserva(conexao, sqlMarca, params);
 }
 
 QString horaReserva(const QString& reservadoem)
@@ -102,6 +113,116 @@
     const QDateTime t = QDateTime::fromString(reservadoem.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return t.isValid() ? t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : reservadoem;
 }
+
+// A claim found in the table at a settling.
+struct ReservaDeixada {
+    qint64 codigo = 0;
+    EstacaoFilaMobile::Reserva reserva;
+};
+
+// The claims of `estacao`, and those of any station older than `prazo`, in the order of the requests.
+std::vector<ReservaDeixada> lerReservasDeixadas(db::Connection& conexao, const QString& estacao,
+                                                std::chrono::seconds prazo)
+{
+    db::Query q(&conexao);
+    q.setSql(QStringLiteral(
+        "select codimpetiqueta, codproduto, qtdimp, nomebotao, reservaestacao, reservadoem::text as reservadoem, "
+        "reservatrabalhos from imprimiretiquetamobile where impresso = false and reservaestacao is not null and "
+        "(reservaestacao = :estacao or reservadoem < localtimestamp - make_interval(secs => :prazo)) "
+        "order by codimpetiqueta"));
+    q.paramByName(QStringLiteral("estacao")).setText(estacao);
+    q.paramByName(QStringLiteral("prazo")).setInteger(prazo.count());
+    q.open();
+    std::vector<ReservaDeixada> deixadas;
+    for (q.first(); !q.eof(); q.next()) {
+        ReservaDeixada d;
+        d.codigo = q.fieldByName(QStringLiteral("codimpetiqueta")).asInteger();
+        d.reserva.estacao = q.fieldByName(QStringLiteral("reservaestacao")).asString();
+        d.reserva.reservadoem = q.fieldByName(QStringLiteral("reservadoem")).asString();
+        d.reserva.trabalhos = q.fieldByName(QStringLiteral("reservatrabalhos")).asString();
+        d.reserva.pedido = {d.codigo, q.fieldByName(QStringLiteral("codproduto")).asInteger(),
+                            q.fieldByName(QStringLiteral("qtdimp")).asInteger(),
+                            q.fieldByName(QStringLiteral("nomebotao")).asString(), false};
+        deixadas.push_back(std::move(d));
+    }
+    return deixadas;
+}
+
+// Whether a station is at work, asked of the server once a settling. Only an answer is kept: after a question
+// that failed, the next claim of that station asks again rather than taking it for gone.
+bool estacaoNaFila(db::Connection& conexao, std::map<QString, bool>& presentes, const QString& nome)
+{
+    auto it = presentes.find(nome);
+    if (it == presentes.end()) {
+        const bool presente = estacaoPresente(conexao, nome);
+        it = presentes.emplace(nome, presente).first;
+    }
+    return it->second;
+}
+
+// Marks a claim left behind when its jobs were accepted, gives it back otherwise, and tells the log. A claim
+// that another station settled first is no longer matched, and nothing is told.
+void assentarReserva(db::Connection& conexao, const ReservaDeixada& d)
+{
+    const QString inicio =
+        QStringLiteral("pedido %1: reservado por %2 em %3")
+            .arg(QString::number(d.codigo), d.reserva.estacao, horaReserva(d.reserva.reservadoem));
+    const QVariantMap params = parametrosReserva(d.codigo, d.reserva);
+    // Job ids are written only once the print server accepted the jobs: the label is out.
+    if (!d.reserva.trabalhos.isEmpty()) {
+        if (gravarReserva(conexao, sqlMarca, params) > 0)
+            RegistrarFilaMobile(inicio + QStringLiteral(", trabalhos %1 aceitos pelo servidor de impressão: "
+                                                        "marcado impresso, sem imprimir de novo")
+                                             .arg(d.reserva.trabalhos));
+    } else if (gravarReserva(conexao, sqlLibera, params) > 0) {
+        RegistrarFilaMobile(inicio + QStringLiteral(", liberado"));
+    }
+}
+
+// What the log tells of a request printed here whose mark had not reached the table.
+QString linhaJaImpresso(qint64 codigo, const EstacaoFilaMobile::Reserva& r, bool marcado)
+{
+    const QString pedido =
+        QStringLiteral("Pedido %1 do %2").arg(QString::number(codigo), DescricaoPedidoMobile(r.pedido));
+    return marcado ? pedido + QStringLiteral(", já impresso antes: marcado agora, sem imprimir de novo")
+                   : pedido + QStringLiteral(", já impresso antes: o pedido não tem mais a reserva desta estação "
+                                             "(banco restaurado ou reserva liberada); nada foi alterado");
+}
+
+// The failures of one settling: a request that cannot be settled now stays as it is and the next one is tried.
+// The first error is kept for the end, so that the caller still hears of it.
+class FalhasAcerto {
+public:
+    explicit FalhasAcerto(db::Connection& conexao) : m_conexao(conexao) {}
+
+    template <class Passo>
+    void tentar(qint64 codigo, Passo passo)
+    {
+        try {
+            passo();
+        } catch (...) {
+            // Without a link, or in a transaction that this failure spoiled, the others would only fail too.
+            if (m_conexao.isLinkDown() || m_conexao.inTransaction())
+                throw;
+            // Not in the error log: a row that stays blocked would add a line there at every settling.
+            qCWarning(lcReservaMobile).noquote()
+                << QStringLiteral("pedido %1: não foi possível acertar agora: %2")
+                       .arg(QString::number(codigo), vcl::exceptionMessage(std::current_exception()));
+            if (!m_primeira)
+                m_primeira = std::current_exception();
+        }
+    }
+
+    void lancar() const
+    {
+        if (m_primeira)
+            std::rethrow_exception(m_primeira);
+    }
+
+private:
+    db::Connection& m_conexao;
+    std::exception_ptr m_primeira;
+};
 
 QString textoTrabalhos(const std::vector<report::SentJob>& trabalhos)
 {
@@ -170,7 +291,7 @@
 
 qint64 FilaEtiquetaMobile::executar(const QString& sql, const QVariantMap& params)
 {
-    return m_conexao.execute(sql, params);
+    return gravarReserva(m_conexao, sql, params);
 }
 
 void FilaEtiquetaMobile::tomarNome()
@@ -214,76 +335,34 @@
 {
     tomarNome();
 
-    // Printed here, and the mark never reached the table.
+    FalhasAcerto falhas(m_conexao);
+
+    // Printed here, and the mark never reached the table. One that fails again stays remembered.
     for (auto it = m_estacao.naoMarcados.begin(); it != m_estacao.naoMarcados.end();) {
-        if (it->first == m_reservado) { // the claim at work now is concluded by its own print
-            ++it;
+        const auto atual = it++;
+        if (atual->first == m_reservado) // the claim at work now is concluded by its own print
             continue;
-        }
-        const qint64 marcados = executar(sqlMarca, parametrosReserva(it->first, it->second));
-        const QString pedido = QStringLiteral("Pedido %1 do %2")
-                                   .arg(QString::number(it->first), DescricaoPedidoMobile(it->second.pedido));
-        RegistrarFilaMobile(marcados > 0 ? pedido + QStringLiteral(", já impresso antes: marcado agora, sem "
-                                                                   "imprimir de novo")
-                                         : pedido + QStringLiteral(", já impresso antes: o pedido não tem mais a "
-                                                                   "reserva desta estação (banco restaurado ou "
-                                                                   "reserva liberada); nada foi alterado"));
-        it = m_estacao.naoMarcados.erase(it);
+        falhas.tentar(atual->first, [&] {
+            const qint64 marcados = executar(sqlMarca, parametrosReserva(atual->first, atual->second));
+            RegistrarFilaMobile(linhaJaImpresso(atual->first, atual->second, marcados > 0));
+            m_estacao.naoMarcados.erase(atual);
+        });
     }
 
     // Claims left: this station's from before (a crash, a failed release), and those of stations gone.
-    db::Query q(&m_conexao);
-    q.setSql(QStringLiteral(
-        "select codimpetiqueta, codproduto, qtdimp, nomebotao, reservaestacao, reservadoem::text as reservadoem, "
-        "reservatrabalhos from imprimiretiquetamobile where impresso = false and reservaestacao is not null and "
-        "(reservaestacao = :estacao or reservadoem < localtimestamp - make_interval(secs => :prazo)) "
-        "order by codimpetiqueta"));
-    q.paramByName(QStringLiteral("estacao")).setText(m_estacao.nome);
-    q.paramByName(QStringLiteral("prazo")).setInteger(prazo.count());
-    q.open();
-    struct Deixada {
-        qint64 codigo;
-        EstacaoFilaMobile::Reserva reserva;
-    };
-    std::vector<Deixada> deixadas;
-    for (q.first(); !q.eof(); q.next()) {
-        Deixada d;
-        d.codigo = q.fieldByName(QStringLiteral("codimpetiqueta")).asInteger();
-        if (d.codigo == m_reservado)
+    std::map<QString, bool> presentes;
+    for (const ReservaDeixada& d : lerReservasDeixadas(m_conexao, m_estacao.nome, prazo)) {
+        // A request still remembered was printed here and its mark failed just now. Its row may have no jobs
+        // recorded: taken for one that never printed, it would be given back and print twice.
+        if (d.codigo == m_reservado || m_estacao.naoMarcados.contains(d.codigo))
             continue;
-        d.reserva.estacao = q.fieldByName(QStringLiteral("reservaestacao")).asString();
-        d.reserva.reservadoem = q.fieldByName(QStringLiteral("reservadoem")).asString();
-        d.reserva.trabalhos = q.fieldByName(QStringLiteral("reservatrabalhos")).asString();
-        d.reserva.pedido = {d.codigo, q.fieldByName(QStringLiteral("codproduto")).asInteger(),
-                            q.fieldByName(QStringLiteral("qtdimp")).asInteger(),
-                            q.fieldByName(QStringLiteral("nomebotao")).asString(), false};
-        deixadas.push_back(std::move(d));
-    }
-    q.close();
-
-    std::map<QString, bool> presentes;
-    for (const Deixada& d : deixadas) {
-        const QString& dona = d.reserva.estacao;
-        if (dona != m_estacao.nome) {
-            auto [it, novo] = presentes.try_emplace(dona, false);
-            if (novo)
-                it->second = estacaoPresente(m_conexao, dona);
-            if (it->second)
-                continue; // still at work on it, however long a person takes over a dialog
-        }
-        const QString inicio =
-            QStringLiteral("pedido %1: reservado por %2 em %3")
-                .arg(QString::number(d.codigo), dona, horaReserva(d.reserva.reservadoem));
-        // Job ids are written only once the print server accepted the jobs: the label is out.
-        if (!d.reserva.trabalhos.isEmpty()) {
-            if (executar(sqlMarca, parametrosReserva(d.codigo, d.reserva)) > 0)
-                RegistrarFilaMobile(inicio + QStringLiteral(", trabalhos %1 aceitos pelo servidor de impressão: "
-                                                            "marcado impresso, sem imprimir de novo")
-                                                 .arg(d.reserva.trabalhos));
-        } else if (executar(sqlLibera, parametrosReserva(d.codigo, d.reserva)) > 0) {
-            RegistrarFilaMobile(inicio + QStringLiteral(", liberado"));
-        }
-    }
+        falhas.tentar(d.codigo, [&] {
+            if (d.reserva.estacao != m_estacao.nome && estacaoNaFila(m_conexao, presentes, d.reserva.estacao))
+                return; // still at work on it, however long a person takes over a dialog
+            assentarReserva(m_conexao, d);
+        });
+    }
+    falhas.lancar();
 }
 
 std::optional<PedidoEtiquetaMobile> FilaEtiquetaMobile::reservar(std::optional<qint64> destino)
@@ -330,7 +409,8 @@
         params.insert(QStringLiteral("trabalhos"), m_reserva.trabalhos);
         executar(sqlTrabalhos, params);
     } catch (...) {
-        // The mark, next, tries a fresh connection; the station remembers the request meanwhile.
+        // The link failed, or the row was still held after the wait. The mark, next, tries a fresh connection
+        // too; the station remembers the request meanwhile.
     }
 }
 
@@ -346,6 +426,7 @@
     try {
         for (const auto& [nome, valor] : params.asKeyValueRange())
             m_marca.paramByName(nome).setValue(valor);
+        const db::LockWaitLimit limite(m_conexao, EsperaPelaLinha);
         marcados = m_marca.execSql();
     } catch (...) {
         // Kept in naoMarcados when this fails too: the next settling marks it.
@@ -368,7 +449,8 @@
         m_verifica.close();
         executar(sqlLibera, parametrosReserva(codigo, m_reserva));
     } catch (...) {
-        // Left claimed: this station gives it back at its next settling.
+        // Left claimed (no link, or the row still held after the wait): this station gives it back at its next
+        // settling.
     }
 }
 
